Amounts with more than 15 significant digits can come out wrong in the last digit that `AmountText` keeps, because the rounding goes through a `double`. For example, 12345678901234.4501 gives "12345678901234.4" although the nearest value is "12345678901234.5". Money should be rounded to 15 significant digits by its decimal value, with an exact half going to the even digit. This matters because the same text goes into both the batch line and the workbook. Amounts of up to 15 significant digits must keep their present text, and negative amounts and the largest amounts must also round correctly.

`AmountText` has two paths today. It takes the exact text from `money.ToText()` and returns it unchanged when `SignificantDigits` counts at most 15 digits. Past that count, it converts the units and `TAmount::kScale` to `double`, divides them, and leaves the rounding to `xml::FormatReal`. The first path is exact. The second passes through binary floating point, which `TAmount` otherwise avoids when it parses decimal text.

The fault is that the value is rounded more than once. A `qint64` above 2^53 may not survive the conversion to `double`, and the quotient is then rounded again to the nearest binary fraction. Only after that does the formatter cut the number to 15 digits. When the true amount lies just above or below a halfway point, the earlier errors can move it to the other side, and the last digit then comes out wrong.

Take 12345678901234.4501, which is 123456789012344501 units. Doubles of that size are 16 apart, so the conversion gives 123456789012344496. The quotient lands on 12345678901234.44921875, and 15 digits of that are "12345678901234.4". The amount is above the halfway point .45, so the correct text is "12345678901234.5". With integer rounding, the step is 1000 units, the remainder is 501, and twice 501 exceeds 1000, so the result goes up to .5.

Exact halves show the same weakness in another way. Today 100000000000.0005 and 100000000000.0015 both give "100000000000.001", because the first is stored slightly too high and the second slightly too low. Decimal rounding needs a stated rule here, and I choose half to even because `TAmount::Parse` already uses it for digits past the fourth decimal. The first amount then becomes "100000000000" and the second "100000000000.002".

The units are already an integer, so the rounding can stay in integers. I look for the smallest power of ten that leaves at most 15 digits after division, and round the magnitude to a multiple of it. A 16-digit count of units gets a step of 10, and a 19-digit count gets a step of 10000. Nothing is approximated along the way, and the step cannot exceed 10000 for any amount that fits `TAmount`.

Using a wider floating type, or correcting the quotient before formatting, would only make the error rarer, and the result would depend on the platform. Rounding the digits of the `ToText` string is possible too, but carries through a decimal point are awkward: 999999999999.9999 has to become "1000000000000". Integer arithmetic handles that carry without a special case.

The rounded value cannot simply go back into a `TAmount`. The largest amount, 922337203685477.5807, rounds up to 922337203685478, which is 9223372036854780000 units and more than a `qint64` holds. I therefore keep the rounded magnitude in a `quint64` and write its text directly, with up to four decimals and no trailing zeros. The sign is handled separately: the magnitude is negated after the conversion to unsigned, so the smallest `qint64` works as well, and the "-" is put back in front at the end.

The text of ordinary amounts must not move. Below 10^15 units, `money.ToText()` is still returned as it is, so "1500.5" stays the same. The test on units also sends some amounts of 15 or fewer significant digits down the rounding path. An example is 1234567890123.45, which has 17 digits of units because of its trailing zeros. Its step is 100 and its remainder is 0, so it still gives "1234567890123.45". This makes `SignificantDigits` unnecessary, since the step itself decides whether anything is dropped.

The practical reach is narrow. `TAmount::ParsePayment` admits at most 13 digits and two decimals, which never needs more than 15 significant digits, so imported payments keep their text. The difference concerns larger or finer amounts that reach `AmountText` some other way. The workbook code also writes amounts through this function, so its cells get the same corrected digit as the batch line. The comment at the top of the file already warns about that sharing, and it should now state the rounding rule too.

A test should pin 12345678901234.4501 and its negative, both halfway examples, and the carry from 999999999999.9999. It should also check both ends of the `qint64` range through `TAmount::FromUnits`, where the expected texts are "922337203685478" and "-922337203685478". Finally, 12345678901.2345 and 1234567890123.45 should be checked as unchanged, because they sit on either side of the 10^15 unit limit.

@@ -3,7 +3,9 @@
  * into lines. BatchLine puts the sixteen fields together, with the padded number from SequenceText
  * and the amount from AmountText, and picks the payee fields by whether IsNVX is "1".
  * ReadBatchLine takes a line apart by position and refuses it when the piece count or the amount
- * cannot be used. AmountText is shared with the workbook code, so changing it changes both forms.
+ * cannot be used. AmountText is shared with the workbook code, so changing it changes both forms;
+ * it rounds past 15 significant digits in whole units, never through double, so that the last
+ * digit follows from the decimal value of the amount.
  */
 #include "batch/documents/BatchLine.h"
 
@@ -14,6 +16,10 @@
 #include "xml/XmlNodes.h"
 
 namespace {
+
+// 10^15, the smallest number with 16 digits: an amount text keeps 15 significant digits, so a
+// count of units from here on may have to be rounded.
+constexpr quint64 kSixteenDigits = 1'000'000'000'000'000;
 
 QString SpaceIfEmpty(const QString& value) {
   return value.isEmpty() ? QStringLiteral(" ") : value;
@@ -27,25 +33,44 @@
   return seqNo < 0 ? u'-' + digits : digits;
 }
 
-// Counts digits from the first nonzero one on, so "0.0001" has 1 and "1500.05" has 6.
-qsizetype SignificantDigits(const QString& exact) {
-  qsizetype count = 0;
-  for (QChar c : exact) {
-    if (!c.isDigit()) continue;
-    if (count == 0 && c == u'0') continue;  // leading zeros, as in 0.0001
-    ++count;
-  }
-  return count;
+// The power of ten to round to so that at most 15 digits remain: 1 for up to 15 digits, 10 for 16
+// digits, 10000 for the 19 digits of the largest amounts.
+quint64 RoundingStep(quint64 units) {
+  quint64 step = 1;
+  while (units / step >= kSixteenDigits) step *= 10;
+  return step;
+}
+
+// The nearest multiple of the step; an exact half goes to the even digit, as in TAmount::Parse.
+quint64 RoundHalfEven(quint64 units, quint64 step) {
+  const quint64 rest = units % step;
+  const quint64 down = units - rest;
+  if (rest * 2 < step) return down;
+  if (rest * 2 > step) return down + step;
+  return (down / step) % 2 == 0 ? down : down + step;
+}
+
+// The text of an amount without sign, given in ten-thousandths: 15005000 gives "1500.5".
+QString MagnitudeText(quint64 units) {
+  const quint64 scale = quint64(TAmount::kScale);
+  const QString yuan = QString::number(units / scale);
+  QString decimals = QString::number(units % scale).rightJustified(4, u'0');
+  while (decimals.endsWith(u'0')) decimals.chop(1);
+  return decimals.isEmpty() ? yuan : yuan + u'.' + decimals;
 }
 
 }  // namespace
 
 QString AmountText(const TAmount& money) {
-  QString exact = money.ToText();
-  // Up to 15 significant digits the exact text is used unchanged: "1500.5" has five.
-  if (SignificantDigits(exact) <= 15) return exact;
-  // Past 15 digits the general form rounds, as the number formatting does.
-  return xml::FormatReal(double(money.Units()) / double(TAmount::kScale));
+  const qint64 units = money.Units();
+  // Negated after the conversion, so that the smallest qint64 has a magnitude too.
+  const quint64 magnitude = units < 0 ? 0 - quint64(units) : quint64(units);
+  // Up to 15 digits of units the exact text is used unchanged: "1500.5" is 15005000 units.
+  if (magnitude < kSixteenDigits) return money.ToText();
+  // The rounded value is not put back into a TAmount: 922337203685477.5807 rounds up to more than
+  // a qint64 of units can hold.
+  const QString text = MagnitudeText(RoundHalfEven(magnitude, RoundingStep(magnitude)));
+  return units < 0 ? u'-' + text : text;
 }
 
 QString BatchLine(const TPayMoneyInfo& doc, int seqNo) {
